Dragging the main window re-runs the complete child and strip layout on every move event, though its position is no layout input. Moves that leave the outer width alone should skip that work, while a frame added by the window manager must still be taken into account.

moveEvent calls layOut unconditionally. A drag delivers a stream of move events, and each one refits the zoom, measures the area and both child frames, computes the placement and moves everything again. What layOut takes from the window itself is frameGeometry().width(), and the area is measured by its size, so a changed position alone leads to the same result. The call still has a purpose: the window manager adds its frame after the first layout, and the outer width then grows without the client area being resized.

So I want moveEvent to compare the present outer width with the one the last layout used, and to call layOut only when they differ. Dropping the call altogether would leave the strip placed for a frameless window. Deferring it to a timer would still repeat the work and would make the positions settle late. The width has to be remembered per window, because a function-level static would be shared between windows. A dynamic property on the window does that without touching the class declaration, and its lookup is small next to a layout. layOut records the width itself, so whichever event triggers it, the remembered value is current.

Take a window laid out at an outer width of 800 pixels. If a frame adds 4 pixels on each side, the next move event finds 808 against 800, so layOut runs, as it does now. If the player then drags the window through 300 move events at 808, the present code runs 300 layouts and the new code runs none. Before any layout the property is unset and toInt gives 0, which differs from any real width, so the first move still lays out.

Size changes keep their own route, since resizeEvent goes on calling layOut. The zoom commands receive a callback for their changes, so they probably never rely on a move. A test should displace a child frame by hand, send a move event at an unchanged width and find the child still displaced, then call layOut and find it back in place. The opening comment says that the layout runs on every move, so it needs correcting too.

@@ -5,7 +5,8 @@
  * below. The game commands first ask session_ whether they are enabled, and after each change to
  * the session applyPhase brings the menu entries, the game clock, the board's timers and the pause
  * cover in line with it. layOut measures the window in twips, lets window_layout place the title,
- * board and strip, and moves them. It runs on every resize, move, area resize and zoom change.
+ * board and strip, and moves them. It runs on every resize, area resize and zoom change, and on a
+ * move only when the window's outer width is no longer the one last laid out.
  * Closing adds the seconds played to the settings, asks the player, saves a game that is still
  * being played and emits quitConfirmed.
  */
@@ -59,9 +60,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kTitle = QStringLiteral("Quarrow [Tarnwick Software]");
+// The window's dynamic property holding the outer width, in pixels, that layOut last used.
+constexpr char kLaidOutFrameWidth[] = "laidOutFrameWidth";
 }  // namespace
 
 // Members are set up in the order the class declares them, and ownRandom_ comes before random_, so
@@ -241,7 +245,10 @@
     // Zoom fits first, because the frame sizes read below depend on it.
     zoom_->fitTo(mdi_->size());
     window_layout::Input in;
-    in.width = twips::fromPixels(frameGeometry().width());
+    const int frameWidth = frameGeometry().width();
+    // Kept for moveEvent, which lays out again only when this width has changed.
+    setProperty(kLaidOutFrameWidth, frameWidth);
+    in.width = twips::fromPixels(frameWidth);
     in.areaWidth = twips::fromPixels(mdi_->width());
     in.areaHeight = twips::fromPixels(mdi_->height());
     in.titleWidth = twips::fromPixels(titleFrame_->width());
@@ -271,7 +278,10 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    layOut();
+    // The window's position is no input of the layout, so dragging it needs no new one. The frame
+    // the window manager adds is noticed here by the outer width it changes. Before the first
+    // layout the property is unset and reads as 0, which no real width equals.
+    if (frameGeometry().width() != property(kLaidOutFrameWidth).toInt()) layOut();
 }
 
 // ---- File
